FormatDateParts spells out each supported date and time format twice: once as the name it compares with, and again as a printf layout with its own argument order. Nothing ties the two together, so a new format means another hand-written branch, and a slip in the order of month and day would compile without complaint.

Please rework the function so that a supported format is stated once and its output follows from that name. Another format made of the same parts should then be cheap to add. The text returned today must stay the same, including for null and unlisted formats.

FormatDateParts picks its output through two if chains. The date chain compares shortDate with five names in four branches and falls through to a default. The time chain compares timeFormat with three names and also falls through. Each branch then calls std::snprintf with a layout string and an argument list written for that branch alone. The name "yy/MM/dd" already says that the year comes first, yet the branch says it again through the order t.year, t.month, t.day. All three are int, so the compiler accepts them in any order.

The names are almost complete layouts already, so I want to use them directly. Each half starts as the listed format name, and its letters are replaced by values. Two short arrays, kDateFormats and kTimeFormats, hold the names, and ListedFormat returns the matching entry. The first entry of each array is also the answer when nothing matches, which keeps "M/d/yyyy" and "h:mm:ss tt" as the defaults. "MM/dd/yyyy" needs no entry, because it gets the default layout today and keeps getting it.

The obvious alternative is a table that pairs each name with a printf string. It does not work well here, because the arguments differ in order and "dd-MMM-yy" needs a string where the others need a number. Standard printf has no positional arguments, so such a table would need a function per row or a code for the argument order. That would bring back the second description that I want to remove. Pairing each name with a separate pattern would also work, but most of the patterns would only repeat their names.

The names and the output differ in two ways, and both need a rule. The first is padding: "M/d/yy" has a single M and a single d, but the present code prints month and day with %02d. The helper Put therefore takes a least number of digits and uses the larger of that and the number of letters. Day and month pass 2, while the year and the time fields pass 1 and so follow the name. A width of 1 prints the same as plain %d, which is what "H:mm:ss" and the 12-hour default use for the hour. The second is seconds: the time formats name them, but they are not printed, so ":ss" is erased before the fields are filled in. Each entry of kTimeFormats contains ":ss", so that search always succeeds, and a time format added later has to contain it too.

The order of replacement matters for the date. "May" contains a y, so putting the month name in before the year would let Put find the wrong letter. Day and year therefore go in first and the month last. For the time, the numbers go in first and "tt" becomes AM or PM at the end. Digits and a minus sign cannot be mistaken for a field letter, so the numeric fields can be filled in any order.

ListedFormat has to return the entry from the array and not the caller's text. The names match in either case, so a user setting of "YYYY-mm-DD" is accepted today as "yyyy-MM-dd". If I filled in the caller's string, the uppercase Y would not be found and the lowercase mm would not count as a month. Starting from the array's own spelling avoids this, and it also means that a null format never becomes a string.

One oddity stays on purpose. The "yy" formats print the whole year, because %02d sets a minimum width and does not shorten 2024 to 24. Put pads in the same way, so "M/d/yy" still gives a four-digit year for 2024. Cutting it to two digits would change text that users see, and that is a separate decision. The month name also keeps its range check, so a month outside 1 to 12 still gives an empty name.

Take 5 March 2024, 14:07, with "dd-MMM-yy" and "hh:mm:ss tt". The present branches print "05-Mar-2024" and "02:07 PM", joined by one blank. In the new code the date starts as "dd-MMM-yy", becomes "05-MMM-yy", then "05-MMM-2024", then "05-Mar-2024". The time starts as "hh:mm:ss tt", loses ":ss", and becomes "02:07 tt" and then "02:07 PM". The result is the same.

Now take the same day at 00:07 with both formats null. Today the two final else branches give "03/05/2024" and "12:07 AM". In the new code Is rejects null for each entry, so ListedFormat returns "M/d/yyyy" and "h:mm:ss tt". Month and day are padded to two digits, and hour12 is 12, so the text is again "03/05/2024 12:07 AM". The return statement still cuts each half to 11 characters. It now receives std::string values instead of char arrays, and CutTo takes a std::string anyway.

Tests should pin the full text for each listed name, with a single-digit month, day and hour so that the padding shows. They should also cover May with "dd-MMM-yy", month 0, a name in the wrong case, null, an unlisted name, and the hours 0, 12 and 13. The fuzz target for this function passes arbitrary format strings, so it should exercise the fallback as well. The signature does not change, so the call in common/fileid.cpp needs no attention.

@@ -1,11 +1,17 @@
 // Date texts.
 #include "date_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sentrel {
 namespace {
+
+// The formats with a layout of their own; the output is laid out as the name says. The first of each
+// list also serves null and any format not listed. Every time format must contain ":ss".
+const char* const kDateFormats[] = {"M/d/yyyy", "M/d/yy", "MM/dd/yy", "yy/MM/dd", "yyyy-MM-dd", "dd-MMM-yy"};
+const char* const kTimeFormats[] = {"h:mm:ss tt", "hh:mm:ss tt", "H:mm:ss", "HH:mm:ss"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +26,25 @@
   return *format == *name;
 }
 
+// The entry that format matches, in the list's own spelling, or the first entry if none does.
+template <size_t N>
+const char* ListedFormat(const char* const (&formats)[N], const char* format) {
+  for (const char* listed : formats)
+    if (Is(format, listed)) return listed;
+  return formats[0];
+}
+
+// Replaces the run of letter in text, if there is one, by value. The number is padded with zeros to
+// the length of the run, or to leastDigits if that is more.
+void Put(std::string& text, char letter, int leastDigits, int value) {
+  const size_t begin = text.find(letter);
+  if (begin == std::string::npos) return;
+  const size_t run = text.rfind(letter) + 1 - begin;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", std::max(static_cast<int>(run), leastDigits), value);
+  text.replace(begin, run, digits);
+}
+
 std::string CutTo(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
@@ -30,32 +55,28 @@
 std::string FormatDateParts(const DateParts& t, const char* shortDate, const char* timeFormat) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char date[64];
-  if (Is(shortDate, "M/d/yy") || Is(shortDate, "MM/dd/yy"))
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.month, t.day, t.year);
-  else if (Is(shortDate, "yy/MM/dd"))
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.year, t.month, t.day);
-  else if (Is(shortDate, "yyyy-MM-dd"))
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-  else if (Is(shortDate, "dd-MMM-yy"))
-    std::snprintf(date, sizeof date, "%02d-%s-%02d", t.day, t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "",
-                  t.year);
-  else  // "M/d/yyyy", "MM/dd/yyyy" and anything not listed
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.month, t.day, t.year);
+  std::string date = ListedFormat(kDateFormats, shortDate);
+  Put(date, 'd', 2, t.day);
+  // "yy" is only a least width: the year is printed whole.
+  Put(date, 'y', 1, t.year);
+  // The month goes in last, because a name such as "May" contains a letter of the formats.
+  const size_t name = date.find("MMM");
+  if (name == std::string::npos)
+    Put(date, 'M', 2, t.month);
+  else
+    date.replace(name, 3, t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "");
 
-  char time[64];
+  std::string time = ListedFormat(kTimeFormats, timeFormat);
   const bool pm = t.hour >= 12;
   // Hour 0 shows as 12 AM, 12 as 12 PM, and 13 as 1 PM.
   int hour12 = t.hour == 0 ? 12 : (t.hour > 12 ? t.hour - 12 : t.hour);
   // The formats name seconds, but only hours and minutes are printed.
-  if (Is(timeFormat, "H:mm:ss"))
-    std::snprintf(time, sizeof time, "%d:%02d", t.hour, t.minute);
-  else if (Is(timeFormat, "HH:mm:ss"))
-    std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
-  else if (Is(timeFormat, "hh:mm:ss tt"))
-    std::snprintf(time, sizeof time, "%02d:%02d %s", hour12, t.minute, pm ? "PM" : "AM");
-  else  // "h:mm:ss tt" and anything not listed
-    std::snprintf(time, sizeof time, "%d:%02d %s", hour12, t.minute, pm ? "PM" : "AM");
+  time.erase(time.find(":ss"), 3);
+  Put(time, 'H', 1, t.hour);
+  Put(time, 'h', 1, hour12);
+  Put(time, 'm', 1, t.minute);
+  const size_t half = time.find("tt");
+  if (half != std::string::npos) time.replace(half, 2, pm ? "PM" : "AM");
 
   return CutTo(date, 11) + " " + CutTo(time, 11);
 }
